Destroying a `TVellThreadTimer` returns immediately, but its worker thread does not go away with it. If the worker is in the pause between two ticks, it finishes that pause before it notices the stop request, so a timer with a long interval leaves a useless thread and its shared state behind for up to that whole interval. A worker that is pausing should end as soon as its timer is destroyed, and the destructor should still not wait for it. Tick pacing should stay as it is, even if Windows cannot supply what the early wake-up needs.

The worker's life is one loop: check `stop`, send a tick if the timer is enabled, then call `Sleep` for what is left of the interval. The destructor sets `stop` to true and closes its thread handle. Nothing connects that store to the `Sleep` call, so a worker that has just begun its pause learns about the request only when the pause runs out. The flag is correct, but the worker reads it at one point per cycle, and the cycle is as long as the interval.

Take an interval of 400, which the counting timer of one cleaner screen uses, and a tick that takes 30 ms. The worker computes 400 minus 30 and sleeps 370 ms. If the timer is destroyed 20 ms into that pause, the thread remains for about another 350 ms. With an interval of 3,600,000, an hour, and destruction five minutes after a short tick, it remains for about 55 minutes. The timer for deleting old backups probably has an interval much longer than 400, so the second case is the more interesting one.

A leftover worker does no harm to the program's results, because it sees `stop` and leaves the loop without sending another tick. What it costs is a thread with its stack and the shared state it keeps alive. If a screen that owns such a timer is opened and closed several times, these leftovers accumulate until their pauses expire. The pause therefore has to be something the destructor can interrupt.

The simplest idea would be to cut the sleep into short slices and check `stop` between them. That trades one long delay for many needless wake-ups on every live timer, and each slice adds its own rounding to the pace. A condition variable would work too, but the destructor would then have to take a mutex that the worker also takes. The worker's priority can be as low as `THREAD_PRIORITY_IDLE`, so the GUI thread could end up waiting for a thread that hardly gets to run. A Windows event has neither problem: `SetEvent` does not wait for the worker, and `WaitForSingleObject` with a timeout is a direct replacement for `Sleep`.

The event should be manual reset and never be reset. The awkward moment is when the worker has already read `stop` as false but has not yet begun its pause. If the destructor raises the signal there, the event stays set, and the wait that follows returns at once. The destructor stores `stop` before it raises the signal, so a worker woken by the signal reads true at the loop condition and leaves.

The event has to outlive the timer object, since the worker may still be waiting on it when the destructor finishes. It also has to outlive the worker's use of it when the worker ends first. The shared state already has exactly this lifetime, with one reference on each side. I do not want to touch the public `Shared` struct, which belongs to the class interface, so I derive `WorkerShared` from it locally and put a small `StopSignal` in it. `std::make_shared<WorkerShared>` remembers the real type, so the handle is closed correctly even when the last reference is the timer's `std::shared_ptr<Shared>`.

The derived type makes one cast matter. The tick window turns `lParam` back into a `Shared*` with `reinterpret_cast`, which is only sound if the number came from a `Shared*`. Today the worker's reference is already of that type. Once it is a `WorkerShared&`, its address must be converted to the base pointer before it becomes an `LPARAM`. The two addresses would probably be equal in practice, but I make the conversion explicit and say so at both ends. The worker receives a `std::shared_ptr<WorkerShared>` and casts its parameter to the same type, while the destructor needs one `static_cast` from `Shared` to reach the signal. That cast is safe because the constructor creates a `WorkerShared` every time.

Creating an event can fail, and a failed wait would return immediately. Without care, that second case would turn the loop into a busy loop that floods the GUI thread with ticks. `StopSignal::Pause` therefore falls back to a plain `Sleep` when there is no event or when the wait reports `WAIT_FAILED`. In that situation the worker behaves as it does now: the pause runs to its end, and then the stop flag is found.

A timer can also be destroyed while its worker is inside `SendMessageW`, for example from its own tick handler. The signal does not interrupt the send, and it should not, because the worker is meant to wait until the tick has run. When the send returns, the worker computes its pause as usual, but the wait returns immediately because the event is set, and the thread ends. Today it would first sleep for the rest of the interval.

The pace of a living timer stays the same, because the calculation is unchanged: the interval minus the elapsed time, with a minimum of 10 ms. An interval of 0 still gives a pause of 10, and a 400 ms interval with a 30 ms tick still gives 370. A new interval or a changed enabled state still takes effect when the worker next comes round. I deliberately do not raise the signal for those, since callers are told to expect that behaviour, and a signal that means only "stop" never has to be reset.

If `CreateThread` fails, the constructor deletes the worker's reference and leaves a timer that never ticks. The destructor then raises a signal that nobody waits for, which is harmless, and the event is closed along with the last reference to the shared state.

A test should create a timer with an interval of a minute, let its worker enter the pause, destroy the timer, and check that the process loses that thread well before the minute is over. A second case should destroy the timer from inside its own tick and expect the same. It is also worth checking that the destructor returns promptly and that a timer at interval 10 still ticks repeatedly, which would expose a pause that does not return.

@@ -13,8 +13,43 @@
 constexpr wchar_t kTickWindowClass[] = L"KeytidyThreadTimerTicks";
 constexpr int kShortestSleepMs = 10;
 
+// Wakes a worker from its pause between two ticks. It is raised once, when
+// the timer is destroyed, and never lowered again, so it also cuts short a
+// pause that begins only afterwards.
+class StopSignal {
+ public:
+  StopSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StopSignal() {
+    if (event_) CloseHandle(event_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    if (event_) SetEvent(event_);
+  }
+
+  // Returns after `milliseconds`, or at once when the signal is raised.
+  void Pause(DWORD milliseconds) {
+    if (event_ && WaitForSingleObject(event_, milliseconds) != WAIT_FAILED) return;
+    // Without a usable event the pause runs to its end; the worker then still
+    // finds the stop flag.
+    Sleep(milliseconds);
+  }
+
+ private:
+  HANDLE event_;  // manual reset; null if Windows could not create it
+};
+
+// The shared state as every timer creates it. The signal lives here because
+// either side, timer or worker, may be the last to need it.
+struct WorkerShared : TVellThreadTimer::Shared {
+  StopSignal stopSignal;
+};
+
 LRESULT CALLBACK TickWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == kTickMessage) {
+    // lParam holds a Shared*, the base part of the worker's state.
     // Nothing may unwind into user32 or the waiting worker.
     try {
       TVellThreadTimer::RunTick(*reinterpret_cast<TVellThreadTimer::Shared*>(lParam));
@@ -63,27 +98,33 @@
 
 DWORD WINAPI WorkerLoop(void* parameter) {
   // The worker owns one reference to the shared state and drops it when it
-  // ends; the timer may be long gone by then.
-  std::unique_ptr<std::shared_ptr<TVellThreadTimer::Shared>> owned(
-      static_cast<std::shared_ptr<TVellThreadTimer::Shared>*>(parameter));
-  TVellThreadTimer::Shared& shared = **owned;
+  // ends; the timer may already be gone by then. Its stop signal ends the
+  // pause early, so the worker does not outlive it by a whole interval.
+  const std::unique_ptr<std::shared_ptr<WorkerShared>> owned(static_cast<std::shared_ptr<WorkerShared>*>(parameter));
+  WorkerShared& shared = **owned;
+  // The tick window casts the number straight back to Shared*, so it has to
+  // be made from exactly that pointer type.
+  TVellThreadTimer::Shared* const tickState = &shared;
   while (!shared.stop.load()) {
     const std::int64_t start = NowMs();
     if (shared.enabled.load())
-      SendMessageW(static_cast<HWND>(shared.tickWindow), kTickMessage, 0, reinterpret_cast<LPARAM>(&shared));
+      SendMessageW(static_cast<HWND>(shared.tickWindow), kTickMessage, 0, reinterpret_cast<LPARAM>(tickState));
     const std::int64_t elapsed = NowMs() - start;
     const std::int64_t sleep = std::max<std::int64_t>(kShortestSleepMs, shared.interval.load() - elapsed);
-    Sleep(static_cast<DWORD>(sleep));
+    shared.stopSignal.Pause(static_cast<DWORD>(sleep));
   }
   return 0;
 }
 
 }  // namespace
 
-TVellThreadTimer::TVellThreadTimer() : shared_(std::make_shared<Shared>()) {
-  shared_->timer = this;
-  shared_->tickWindow = TickWindowOfThisThread();
-  auto* workerReference = new std::shared_ptr<Shared>(shared_);
+TVellThreadTimer::TVellThreadTimer() {
+  const auto shared = std::make_shared<WorkerShared>();
+  shared->timer = this;
+  shared->tickWindow = TickWindowOfThisThread();
+  shared_ = shared;
+  // WorkerLoop casts its parameter back to this very type.
+  auto* workerReference = new std::shared_ptr<WorkerShared>(shared);
   HANDLE thread = CreateThread(nullptr, 0, WorkerLoop, workerReference, CREATE_SUSPENDED, nullptr);
   if (!thread) {
     delete workerReference;  // no worker: the timer simply never ticks
@@ -97,6 +138,9 @@
 TVellThreadTimer::~TVellThreadTimer() {
   shared_->stop.store(true);
   shared_->timer = nullptr;
+  // Only after `stop` is set: the woken worker looks at it next. The
+  // constructor always creates a WorkerShared.
+  static_cast<WorkerShared&>(*shared_).stopSignal.Raise();
   if (thread_) CloseHandle(static_cast<HANDLE>(thread_));
 }
 
